The rows that check the picture view's drawing rectangle are hard to read. Every row repeats the same 200 x 100 client size, and stretch and center appear as bare true and false values next to the picture flag, so a reader must count columns to learn which placement a row asks for. Please state the client size once, and let each row that has a picture say its placement by name. The row names, inputs and expected rectangles must stay exactly as they are, so the test still checks the same nine cases.

The data function for drawingRect declares six columns: client, picture, hasPicture, stretch, center and expected. It then pushes nine rows through QTest::newRow. The first value of each row is the local constant client, which is QSize(200, 100) throughout. The column therefore carries no information that varies, yet it takes up space in every row and needs its own addColumn and QFETCH lines.

The flags are the larger obstacle to reading. Eight of the nine rows have a picture, so their hasPicture value is always true, and it is followed by stretch and center as two more bare booleans. The row "centred" reads true, false, true, while "stretched by height" reads true, true, false. To see what either row asks for, I have to go back to the column declarations and count. A new row with two flags in the wrong order would compile without complaint, because all three columns are bool.

I want a row with a picture to say only what distinguishes it: its name, the picture size, the placement and the expected rectangle. The client size becomes a single constant, drawingClient, beside the other test helpers. The two placement flags become a small Placement struct with four named values: topLeft, centred, stretched and stretchedAndCentred. A helper, addPictureRow, turns these into a row and sets hasPicture to true.

All four combinations of the flags need a name, because the table uses all four. Most stretched rows leave center off, but "stretched by width" sets both flags. If I folded that row into stretched, it would silently stop checking that stretch with center on gives QRect(0, 25, 200, 50). The name stretchedAndCentred keeps that input distinct, and the comment above "stretched by height" still explains that stretching centres even with center off.

The row without a picture is the single exception. I could give the helper an optional hasPicture parameter, but its one use would be a bare false at the end of a call, which is the kind of value I am trying to remove. I prefer to leave "no picture" as a direct QTest::newRow call with its columns written out, and to say so in its comment. It still passes QSize(50, 50) with hasPicture false and both other flags true, and it still expects the whole client, QRect(0, 0, 200, 100).

Another way is to keep the client column and let the helper fill it in, which would leave the test body alone. That would hide the repetition instead of removing it, since the column would still hold one value for every row. With the column gone, the test body passes drawingClient straight to TOxImage::DrawingRect. The cost is that a future row with a different client size would need the column back, and that is a small step to take when such a case exists. I also keep stretch and center as separate bool columns, so Placement needs no metatype declaration and the test body still fetches the values that DrawingRect takes.

Take "centred, odd remainder" as an example. Today the row pushes the client 200 x 100, the picture 51 x 31, the flags true, false, true, and the expected QRect(74, 34, 51, 31). With the helper, the call gives the name, QSize(51, 31), centred and the same rectangle. The helper pushes the picture, then true, then false and true from centred, then the rectangle. DrawingRect receives the same five arguments as before, so the comparison is the same one.

The row "stretched, rounded" works the same way for the other flag. Its flags are now true, true, false with a 3 x 7 picture, and the expected result is QRect(78, 0, 43, 100). The value stretched holds stretch true and center false, so the call again reaches DrawingRect with a 200 x 100 client and hasPicture true. The arithmetic in the comments still starts from 200 and 100, so those comments stay correct.

The main risk moves into the helper, because its values must follow the column order. Swapping stretch and center there would not fail to compile, but the existing rows would catch it. The "centred" row would then ask for a stretched 50 x 30 picture, whose height would fill the 100 pixels of the client and could not match the expected height of 30. I note the dependency on the column order in the helper's comment, so that anyone who adds a column knows where to look.

No new case is needed, because the aim is to keep the nine existing ones intact. What has to hold is that each row keeps its name, since Qt Test reports a failure under that name, and that its picture size, flags and expected rectangle are unchanged. The comment at the top of the file introduces the shared helpers, so it should mention the new one too. DrawingRect itself is not touched, and these names stay inside the test's anonymous namespace.

@@ -4,7 +4,8 @@
  * opaque-paint attribute as the picture and the geometry change, painting over the background
  * colour or the parent, and cursor animation tied to visibility. twoFrameCursor builds a two-frame
  * animated cursor in memory, and both the painting test and the animation test use it. solid
- * builds single-colour images in a chosen format. Each slot creates its own view, so no state
+ * builds single-colour images in a chosen format. addPictureRow adds a drawingRect row that has a
+ * picture, with its placement given by name. Each slot creates its own view, so no state
  * passes from one slot to the next.
  */
 #include "PictureTestData.h"
@@ -55,6 +56,27 @@
     return image;
 }
 
+// The client size that every drawingRect row is checked against; the sums in the comments of
+// drawingRect_data start from it.
+constexpr QSize drawingClient(200, 100);
+
+// DrawingRect's stretch and center flags as one named value, so that a row says which placement
+// it asks for.
+struct Placement {
+    bool stretch;
+    bool center;
+};
+constexpr Placement topLeft{false, false};
+constexpr Placement centred{false, true};
+constexpr Placement stretched{true, false};
+constexpr Placement stretchedAndCentred{true, true};
+
+// Adds a drawingRect row with hasPicture set. The values follow the order of the columns in
+// drawingRect_data.
+void addPictureRow(const char* name, QSize picture, Placement placement, QRect expected) {
+    QTest::newRow(name) << picture << true << placement.stretch << placement.center << expected;
+}
+
 } // namespace
 
 // Checks the state a fresh view starts in: its object name, its accessible name, a 105x105 size,
@@ -69,52 +91,43 @@
 }
 
 void TstPicturesView::drawingRect_data() {
-    QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("hasPicture");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
     QTest::addColumn<QRect>("expected");
-    const QSize client(200, 100);
     // Without a picture, the whole client is returned whatever the stretch and center flags are.
-    QTest::newRow("no picture") << client << QSize(50, 50) << false << true << true
-                                << QRect(0, 0, 200, 100);
-    QTest::newRow("top left") << client << QSize(50, 30) << true << false << false
-                              << QRect(0, 0, 50, 30);
+    // This is the one row without a picture, so it writes its columns out itself.
+    QTest::newRow("no picture") << QSize(50, 50) << false << true << true << QRect(0, 0, 200, 100);
+    addPictureRow("top left", QSize(50, 30), topLeft, QRect(0, 0, 50, 30));
     // Centred: (200-50)/2 = 75 and (100-30)/2 = 35.
-    QTest::newRow("centred") << client << QSize(50, 30) << true << false << true
-                             << QRect(75, 35, 50, 30);
+    addPictureRow("centred", QSize(50, 30), centred, QRect(75, 35, 50, 30));
     // The halves round down: (200-51)/2 = 74.5 gives 74, and (100-31)/2 = 34.5 gives 34.
-    QTest::newRow("centred, odd remainder")
-        << client << QSize(51, 31) << true << false << true << QRect(74, 34, 51, 31);
+    addPictureRow("centred, odd remainder", QSize(51, 31), centred, QRect(74, 34, 51, 31));
     // A picture larger than the client gets negative offsets that truncate toward zero: -2.5 gives
     // -2 and -1.5 gives -1.
-    QTest::newRow("centred, larger than the client")
-        << client << QSize(205, 103) << true << false << true << QRect(-2, -1, 205, 103);
+    addPictureRow("centred, larger than the client", QSize(205, 103), centred,
+                  QRect(-2, -1, 205, 103));
     // Stretch keeps proportions and centres even with center off: 100/40 = 2.5 scales 50x40 to
     // 125x100, and (200-125)/2 = 37.5 gives x 37.
-    QTest::newRow("stretched by height")
-        << client << QSize(50, 40) << true << true << false << QRect(37, 0, 125, 100);
-    QTest::newRow("stretched by width")
-        << client << QSize(400, 100) << true << true << true << QRect(0, 25, 200, 50);
+    addPictureRow("stretched by height", QSize(50, 40), stretched, QRect(37, 0, 125, 100));
+    addPictureRow("stretched by width", QSize(400, 100), stretchedAndCentred,
+                  QRect(0, 25, 200, 50));
     // The scale is 100/7, so the width 3*100/7 = 42.86 rounds to 43, and (200-43)/2 = 78.5 gives
     // 78.
-    QTest::newRow("stretched, rounded")
-        << client << QSize(3, 7) << true << true << false << QRect(78, 0, 43, 100);
+    addPictureRow("stretched, rounded", QSize(3, 7), stretched, QRect(78, 0, 43, 100));
     // A zero-sized picture with stretch on gives the whole client instead of dividing by zero.
-    QTest::newRow("stretched, no size")
-        << client << QSize(0, 0) << true << true << false << QRect(0, 0, 200, 100);
+    addPictureRow("stretched, no size", QSize(0, 0), stretched, QRect(0, 0, 200, 100));
 }
 
 // DrawingRect is static, so every row is checked without a widget.
 void TstPicturesView::drawingRect() {
-    QFETCH(QSize, client);
     QFETCH(QSize, picture);
     QFETCH(bool, hasPicture);
     QFETCH(bool, stretch);
     QFETCH(bool, center);
     QFETCH(QRect, expected);
-    QCOMPARE(TOxImage::DrawingRect(client, picture, hasPicture, stretch, center), expected);
+    QCOMPARE(TOxImage::DrawingRect(drawingClient, picture, hasPicture, stretch, center), expected);
 }
 
 void TstPicturesView::autoSizeAndOpacity() {
